SharedBlob can lose the shared copy or misreport it. Write replaces a readable copy with one that Read refuses as damaged, either when compression fails or when the bytes exceed the 256 MiB that Read accepts. Read, in turn, reports success with no bytes when the stored length is 0 but the data after it is damaged, so a broken user list looks like an empty one. In both Write cases nothing should be stored, and the caller should get a Refused status that says why. That damaged value should be reported as damaged. Empty bytes must still write and read back normally.

SharedBlob keeps one value that every instance reads, so the worst thing Write can do is to put something there that Read rejects. The present code allows that in two ways, and Read has a matching fault, because it accepts one kind of damaged value as good. All three come from the same cause: the packing side and the unpacking side do not agree on what a valid stored value is.

The first way is a failed compression. Compress returns packed.toStdString() whatever qCompress gave back, and qCompress reports failure, such as running out of memory, by returning an empty QByteArray. Write takes that empty string as packed, records its size in m_packedBytes and goes on to build the transaction, which presumably puts packed under the key. If etcd accepts it, the good copy is replaced by a value of 0 bytes. Uncompress returns false for anything under 4 bytes, so every later Read says that the copy is damaged.

The second way is size. Uncompress refuses a length above kMaxUnpackedBytes, which is 256u << 20, or 268435456. Write has no such check. Take 268435457 identical bytes: they compress very well, so the packed value can probably fit in a request that etcd accepts, at least where --max-request-bytes has been raised. The value then carries the length 268435457, and Read refuses it as damaged although nothing was damaged. With the size check in Write, the same call returns Refused before any compression and before any transaction is built.

The fault on the reading side is the empty flag. Uncompress sets it when the length is 0, and then treats an empty result from qUncompress as a failure only when the flag is false. However, qUncompress also returns an empty array when it cannot unpack the stream. Consider a stored value of four zero bytes followed by seven bytes that are not a zlib stream. The length is 0, empty is true and plain is empty, so the function returns true with no bytes. Read then returns an Ok status and the real modRevision, and a caller takes this for a user list that somebody emptied.

The remedy follows from the format. For empty input, qCompress writes only the four-byte length, which is 0, with no stream after it. So a value of exactly four bytes needs no call to qUncompress: it is valid when its length is 0 and damaged otherwise. Any longer value was packed from at least one byte, so an empty plain there always means failure. The eleven-byte example now gives false, and Read returns the damaged message that it already has. The file's opening comment should describe the empty form, since the check now depends on it.

I considered keeping the flag and testing in addition whether anything follows the length. That gives the same answers, but it leaves the reader to combine two conditions. Deciding the four-byte case first is shorter, and it makes the later plain.isEmpty() test unconditional. I leave one thing alone: when the length says 0 but the stream unpacks to some bytes, the result remains whatever qUncompress returns, exactly as now.

For the writing side, Compress should return a bool and fill an output string, which is the shape Uncompress already has. It succeeds when the packed value holds at least the length, because a failed qCompress does not give even that. Another choice would be to unpack every value after packing it and compare the two. That would catch more, but it would add the cost of unpacking to each write, and the comment on kPackFastFromBytes shows that the time spent on this thread already matters. Checking for the failure that qCompress actually reports is enough.

The size limit belongs in Write rather than in Compress, because the two refusals deserve different sentences and a single bool cannot carry both. The comparison has to match the one in Uncompress exactly: strictly greater than kMaxUnpackedBytes is refused, and 268435456 bytes are still allowed through. For this reason both sides should use the same constant. I move it above Compress, next to a named constant for the four length bytes, and its comment should say that it now governs writing as well.

Both refusals return before the transaction exists, so whatever is stored stays in place. At that point Write has already set conflict to false and revision to 0. That is the right answer here, because this is not a conflict and reading again would not help. m_packedBytes also keeps the size from the previous write, which fits its description in the header as the size of the last write's compressed bytes.

The status kind is Refused, since Read already uses it for a damaged copy and the enum has nothing closer. The code stays 0, because no gRPC code from etcd is involved. Three places now need such a status, so a small helper in the anonymous namespace builds it. Read uses the helper too and keeps its message word for word. ClusterUsers and MonitorCluster call Read with the same arguments as before, and the only difference they can notice is a failure where damage used to pass as empty bytes.

Nothing changes in the stored format. Values that instances have already written, including the four zero bytes for empty content, read back as they do today, and the compression levels stay as they are. Instances with and without this change can therefore probably share one key during a rolling upgrade.

A test should put four zero bytes plus a few junk bytes under the key and expect Read to return Refused with revision 0 and no bytes. A second test should write empty bytes and read them back with an Ok status. A third should store a small value, try to write 268435457 bytes, and expect Refused, conflict false, and the small value still readable at its old revision. A failing qCompress is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,12 +1,20 @@
 // The shared bytes, compressed and written in a transaction on the revision last seen.
 //
-// The stored value is Qt's qCompress: a 4-byte big-endian length, then the zlib stream.
+// The stored value is Qt's qCompress: a 4-byte big-endian length, then the zlib stream. Empty
+// bytes are stored as the length alone, which is 0.
 #include "app/cluster/SharedBlob.h"
 
 #include <QByteArray>
 
 namespace cluster {
 namespace {
+
+// The length that every stored value begins with.
+constexpr size_t kLengthBytes = 4;
+
+// Larger than any user list. A damaged length is refused before memory is set aside for it, and
+// more bytes than this are not written, since no instance could read them back.
+constexpr uint32_t kMaxUnpackedBytes = 256u << 20;
 
 // Beyond this many bytes a blob is packed fast rather than small: a monitor state of ten
 // thousand users (12 MB) costs 1.6 s of the tick's thread at zlib's best and 0.09 s at its
@@ -15,32 +23,45 @@
 
 // User lists are names and addresses that repeat their parts: they shrink several times over,
 // which keeps a list of ten thousand users well inside etcd's request limit.
-std::string Compress(const std::string& bytes) {
+//
+// False when qCompress fails (for want of memory, say): it then gives nothing at all, not even
+// the length.
+bool Compress(const std::string& bytes, std::string& packed) {
     const int level = bytes.size() > kPackFastFromBytes ? 1 : 9;
-    const QByteArray packed = qCompress(
+    const QByteArray compressed = qCompress(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), level);
-    return packed.toStdString();
+    packed = compressed.toStdString();
+    return packed.size() >= kLengthBytes;
 }
 
-// Larger than any user list: a damaged length is refused before memory is set aside for it.
-constexpr uint32_t kMaxUnpackedBytes = 256u << 20;
-
+// False when `stored` is damaged; `bytes` is empty then.
 bool Uncompress(const std::string& stored, std::string& bytes) {
     bytes.clear();
-    if (stored.size() < 4)
+    if (stored.size() < kLengthBytes)
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(stored.data());
     const uint32_t length =
         uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     if (length > kMaxUnpackedBytes)
         return false;
-    const bool empty = length == 0;
+    // Only empty bytes are stored without a stream. Where one follows the length, qUncompress
+    // gives nothing only when it fails: that is damage, even if the length says 0.
+    if (stored.size() == kLengthBytes)
+        return length == 0;
     const QByteArray plain =
         qUncompress(QByteArray::fromRawData(stored.data(), static_cast<qsizetype>(stored.size())));
-    if (plain.isEmpty() && !empty)
+    if (plain.isEmpty())
         return false;
     bytes = plain.toStdString();
     return true;
+}
+
+// A refusal made here rather than by etcd: its code stays 0.
+Status Refusal(const std::string& message) {
+    Status s;
+    s.kind = Status::Refused;
+    s.message = message;
+    return s;
 }
 
 } // namespace
@@ -63,14 +84,12 @@
     bytes.clear();
     revision = 0;
     RangeResult range;
-    Status s = m_client.Range(Op::Get(m_key), range);
+    const Status s = m_client.Range(Op::Get(m_key), range);
     if (!s.IsOk() || range.kvs.empty())
         return s;
-    if (!Uncompress(range.kvs.front().value, bytes)) {
-        s.kind = Status::Refused;
-        s.message = "The shared copy at " + m_key + " in etcd is damaged (it cannot be unpacked).";
-        return s;
-    }
+    if (!Uncompress(range.kvs.front().value, bytes))
+        return Refusal("The shared copy at " + m_key +
+                       " in etcd is damaged (it cannot be unpacked).");
     revision = range.kvs.front().modRevision;
     return s;
 }
@@ -79,7 +98,16 @@
                          int64_t& revision) {
     conflict = false;
     revision = 0;
-    const std::string packed = Compress(bytes);
+    // What Read would refuse is not stored: it would replace, for every instance, a copy that
+    // can still be read.
+    if (bytes.size() > kMaxUnpackedBytes)
+        return Refusal("The " + std::to_string(bytes.size()) + " bytes to share at " + m_key +
+                       " in etcd are not written: more than " +
+                       std::to_string(kMaxUnpackedBytes) + " bytes cannot be read back.");
+    std::string packed;
+    if (!Compress(bytes, packed))
+        return Refusal("The bytes to share at " + m_key +
+                       " in etcd are not written: they cannot be compressed.");
     m_packedBytes = packed.size();
     Txn txn;
     if (expected != kAnyRevision)
